Describing a multi-service mix on the command line takes a separate TRAFFIC:DEMAND value for each class. A value such as 10:1,5:2 is refused, so a whole mix cannot be kept as one word in a script or a shell variable. Let one --class value carry several classes separated by commas, in the order written, and let it combine with repeated --class options. The help text should mention this. A malformed entry in such a list, an empty one included, must still be refused, and the message should also say which class is wrong. Single-class values and their refusal text stay as they are.

The --class option is bound to a vector of strings, and its callback turns each string into exactly one TrafficClass. The validator applies the same rule beforehand: it calls ParseClass on the input and refuses the input when that fails. The help text accordingly tells the user to repeat the option for each class. So a mix of four classes needs four values, and there is no way to write it as a single word.

ParseClass splits its text at the first colon. For 10:1,5:2 the traffic text is "10" and the demand text is "1,5:2", which is not a number, so the validator answers "accepts TRAFFIC:DEMAND, two numbers, not '10:1,5:2'". With the comma list supported, the same value splits into "10:1" and "5:2", and the vector receives traffic 10 with demand 1, then traffic 5 with demand 2. The command that calls AddClasses still gets a plain vector of TrafficClass, so it needs no change.

I choose the comma because it cannot clash with a value that works today. An accepted text is two numbers read by strtod around a colon, and in the default C locale no number contains a comma. The tool probably never sets another locale; if it did, a decimal comma might be accepted today, so that is worth a quick check. The colon is already taken, and a space would need quoting in the shell.

A decimal comma typed by mistake deserves some thought, since 1,5:2 could be meant as a traffic of 1.5. It must not quietly turn into something else. Split at the comma it gives "1" and "5:2", and "1" has no colon, so the value is still refused. The same holds for 5:1,5, whose second entry is "5". In general, a text with one colon and at least one comma has more entries than colons, so some entry fails.

CLI11 has a delimiter setting on options that could do the splitting. As far as I remember it skips empty pieces, which would let 10:1,,5:2 through as two classes, and that behaviour would have to be checked for the version in use. I prefer to refuse an empty entry, because a doubled or trailing comma often means that a class was lost when the command was put together. Splitting in the tool also keeps the whole value at hand for the message.

I also leave ParseClass itself reading one class. It is declared in the header with a single TrafficClass as its result, so other code may rely on that contract. The list handling goes into a helper above it, ParseClassList, which splits the text, calls ParseClass for each piece and appends the results. Both the validator and the callback call this helper, so the two cannot disagree about what a list is. The text is parsed twice, as it is today, and for a command line that cost does not matter.

The refusal has to stay helpful for longer values. For a value without a comma, the message is exactly the present one. For a list, the message starts with the same words and the full value, then adds the position and the text of the first bad entry. So 10:1,,5:2 gives "accepts TRAFFIC:DEMAND, two numbers, not '10:1,,5:2' (class 2 is '')". The position matters most for an empty entry, because quoting an empty string alone would not show where to look. The position counts within that one value, not across repeated options.

Order and repetition follow from the callback. It clears the vector once, then goes through the strings in order and appends the classes of each one. So --class 10:1,5:2 followed by --class 3:4 yields three classes in that order, and a new parse still replaces the old list. The validator collects into a local vector that it throws away, so a refused value does not touch the caller's vector. The order is worth keeping exact, because the report probably shows one row per class in the order given.

The range of the numbers remains the library's business. A list entry such as 10:0 passes the form check just as the single value does, and the library then judges the demand. The help description gains the mention of commas, while the type name stays TRAFFIC:DEMAND, since that is still the shape of each entry.

A test should pin down that 10:1,5:2 gives the same classes as the two values given separately, and that a list mixed with a repeated option keeps its order. It should check that 10:1, and ,10:1 and 10:1,,5:2 are refused with the right position, and that 1,5:2 is refused with class 1 named as '1'. It should also compare the message for a single bad value such as 10:x with the present text, character for character.

@@ -3,8 +3,9 @@
  * check only the form of a value, adders that attach them to options, and readers that turn a call
  * volume into offered traffic. Counts pass through WholeNumber, which rewrites the text to plain
  * decimal before CLI11 converts it. Numbers pass through Number, which leaves the range to the
- * library. AddCallVolume must run first, since given(), TrafficOf, VolumeSpelling, TimeUnit and
- * Times all read the option pointer it stores in the CallVolume.
+ * library. One --class value may hold several classes separated by commas, and ParseClassList reads
+ * it for the check and for the option alike. AddCallVolume must run first, since given(), TrafficOf,
+ * VolumeSpelling, TimeUnit and Times all read the option pointer it stores in the CallVolume.
  */
 #include "arguments.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The pieces of `text` between its commas, in order. Empty pieces are kept, so "10:1," gives "10:1"
+// and "", and a text without a comma is its own single piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Appends the classes of one --class value, "TRAFFIC:DEMAND" or several of them separated by
+// commas, to `classes`. Returns an empty string, or the refusal of the first malformed class.
+std::string ParseClassList(const std::string& text, std::vector<TrafficClass>& classes) {
+  const std::vector<std::string> pieces = SplitAtCommas(text);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    TrafficClass parsed;
+    if (!ParseClass(pieces[i], parsed)) {
+      const std::string refusal = "accepts TRAFFIC:DEMAND, two numbers, not " + Quoted(text);
+      if (pieces.size() == 1) return refusal;
+      // The position finds an empty class, as in "10:1,,5:2", which its text alone would not.
+      return refusal + " (class " + std::to_string(i + 1) + " is " + Quoted(pieces[i]) + ")";
+    }
+    classes.push_back(parsed);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -194,7 +225,8 @@
 
 bool ParseClass(const std::string& text, TrafficClass& parsed) {
   // The text is split at the first colon, so "2:3:4" fails because its demand text is "3:4". With
-  // no colon, `parsed` is left untouched.
+  // no colon, `parsed` is left untouched. Only one class is read here: "1:2,3:4" fails as well, and
+  // ParseClassList splits such a list before it calls this.
   const auto colon = text.find(':');
   if (colon == std::string::npos) return false;
   auto number = [](const std::string& s, double& value) {
@@ -218,20 +250,16 @@
             // Clearing first makes each parse replace the list rather than append to it.
             classes.clear();
             for (const std::string& text : texts) {
-              TrafficClass parsed;
-              ParseClass(text, parsed);  // checked below
-              classes.push_back(parsed);
+              ParseClassList(text, classes);  // checked below
             }
           },
           "A class of calls: its offered traffic [erlang] and demand per call [units], as "
-          "TRAFFIC:DEMAND; repeat for each class")
+          "TRAFFIC:DEMAND; repeat for each class, or separate several with commas")
       ->check(CLI::Validator(
           [](std::string& input) -> std::string {
-            TrafficClass parsed;
-            if (!ParseClass(input, parsed)) {
-              return "accepts TRAFFIC:DEMAND, two numbers, not " + Quoted(input);
-            }
-            return {};
+            // Only the verdict counts here: the callback above reads the classes again.
+            std::vector<TrafficClass> parsed;
+            return ParseClassList(input, parsed);
           },
           ""))
       ->type_name("TRAFFIC:DEMAND")
